The package check tests confirm that an expected missing package is reported, but they mostly do not notice when the report names other packages beside it. A regression that blamed an innocent font package next to a missing header package could therefore pass, although keeping such fonts out of the report is what these tests are for. Each test case in which the check fails should accept only a report that names the one expected package. This should also cover a run where the X server opened a font and a test program opened a header of an unlisted package.

The failing cases here share one pattern. They expect exit code 1, and they look in `R.Err` for a line such as `  libsdl2-dev  (e.g. /usr/include/SDL2/SDL.h, 1 files)`. A substring search proves that the line is present, but says nothing about the lines around it. If the report names a second package that should have been excused, both expectations still hold, because the exit code is 1 either way.

There are partial guards against this. The header test refuses the word `fontconfig` in the report, and the loop over `Cases` refuses `DejaVuSans-Bold`. The second guard is weaker than it seems, because a report line quotes one example file and a count, not every file. The rebuild trace reads both `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, so a wrong report may quote the first one and never mention the bold font.

Take the case "a header of a package missing from the list". Suppose the check stops excusing the fonts read during the cache rebuild, and `R.Err` holds the `libsdl2-dev` line together with `  fonts-dejavu-core  (e.g. /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, 2 files)`. The present expectations all pass: the code is 1, the header's line is found, and `DejaVuSans-Bold` is absent. With the names collected, the report gives `libsdl2-dev` and `fonts-dejavu-core`, which differs from the single expected name, so the case fails as it should.

The neighbouring case, where another program opens `DejaVuSans.ttf`, is better protected against that same fault. It asks for `1 files`, and a report that also counted the bold font would say `2 files`. It would still accept an unrelated package on a line of its own, though, so I want the same rule there too. The test with a font opened by process 101 has this gap as well.

The remedy is to read the package names out of the report and compare the whole list. `PackagesNamed` goes through the lines from `SplitLines`, which `ChildProcess.h` already declares, and keeps those containing `  (e.g. `. The name is the last word before that marker. For the header line, the text before the marker is `  libsdl2-dev`, and what follows its last space is `libsdl2-dev`. If a line had no space before the name, `rfind` would return `npos`, and adding one gives 0, so the whole prefix would be taken. The heading with `missing from` has no such marker and does not count as a package.

I considered adding one more forbidden word per case, for example `fonts-dejavu-core` in the header case. That would close the hole I can name and leave the next one open, since each guard only knows the package its author thought of. Comparing the whole error text would go too far the other way, because it would tie the tests to the wording of the heading and to anything else written there. The list of names is the part these tests are about.

`ExpectOnlyMissing` puts the three expectations together: exit code 1, the full line with its example file and a count of one, and the list holding just that package. I keep the full line because the list alone would lose the file and the count. The helper sets a `SCOPED_TRACE` with the package name, since a failure inside a helper otherwise points at the helper's own line. The existing searches for `missing from`, `fontconfig` and `DejaVuSans-Bold` stay, so no check gets looser.

In the table, `Missing` currently holds a complete report line. I make it the package name and add `File` for its example, because the helper needs them separately. The row for the rebuild alone leaves both empty, so `C.Missing.empty()` still selects the passing branch, and that branch keeps its expectation of exit code 0.

The X server test has a further gap of the same kind. It shows that a font opened by process 100, the server, passes, but it does not put that font beside a package that really is missing. I add a trace in which process 100 opens the font and process 101 opens `/usr/include/SDL2/SDL.h`, with the list still `cmake xvfb`. The expected report names `libsdl2-dev` alone. This follows from behaviour the tests already pin: the server's font on its own passes, and a header opened by another process in a trace is reported.

The stricter comparison should hold with the check as it stands. The fontconfig files, the server's font and the rebuild each pass on their own, and every failing input adds one file from one unlisted package. A single name is therefore the right expectation, and the order of the report does not matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -30,6 +31,28 @@
   return Check(Dir, "--trace", "tests.trace", Trace, List);
 }
 
+// The packages a failed check's report (its standard error) names, in the
+// report's order: a line each, "  package  (e.g. a file of it, N files)".
+std::vector<std::string> PackagesNamed(const std::string& Report) {
+  std::vector<std::string> Names;
+  for (const auto& Line : SplitLines(Report)) {
+    const auto End = Line.find("  (e.g. ");
+    if (End == std::string::npos) continue;
+    const std::string Before = Line.substr(0, End);
+    Names.push_back(Before.substr(Before.rfind(' ') + 1));
+  }
+  return Names;
+}
+
+// Checks that the check failed for Package and for no other package, File
+// being the one file of it that was used.
+void ExpectOnlyMissing(const tChildResult& R, const std::string& Package, const std::string& File) {
+  SCOPED_TRACE("only " + Package + " missing");
+  EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
+  EXPECT_NE(R.Err.find("  " + Package + "  (e.g. " + File + ", 1 files)"), std::string::npos) << R.Err;
+  EXPECT_EQ(PackagesNamed(R.Err), std::vector<std::string>{Package}) << R.Err;
+}
+
 // Fontconfig's own configuration files belong to fontconfig-config, which a
 // list naming only cmake does not bring.
 const std::string FontconfigFiles =
@@ -47,9 +70,8 @@
 TEST(PackageCheck, AHeaderOfAPackageMissingFromTheListFailsNamingIt) {
   tTempDir Dir;
   const auto R = CheckPackages(Dir, FontconfigFiles + "/usr/include/SDL2/SDL.h\n", "cmake\n");
-  EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
+  ExpectOnlyMissing(R, "libsdl2-dev", "/usr/include/SDL2/SDL.h");
   EXPECT_NE(R.Err.find("missing from " + Dir / "packages.txt"), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find("  libsdl2-dev  (e.g. /usr/include/SDL2/SDL.h, 1 files)"), std::string::npos) << R.Err;
   EXPECT_EQ(R.Err.find("fontconfig"), std::string::npos) << R.Err;
 }
 
@@ -63,10 +85,12 @@
   const auto ByTheServer = CheckTrace(Dir, Server + "100" + Font, "cmake xvfb\n");
   EXPECT_EQ(ByTheServer.ExitCode, 0) << ByTheServer.Out << ByTheServer.Err;
   const auto ByATest = CheckTrace(Dir, Server + "101" + Font, "cmake xvfb\n");
-  EXPECT_EQ(ByATest.ExitCode, 1) << ByATest.Out << ByATest.Err;
-  EXPECT_NE(ByATest.Err.find("  fonts-dejavu-core  (e.g. /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, 1 files)"),
-            std::string::npos)
-      << ByATest.Err;
+  ExpectOnlyMissing(ByATest, "fonts-dejavu-core", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  // The server's font stays out of the report of a check that fails for
+  // another package.
+  const std::string Header = " openat(AT_FDCWD, \"/usr/include/SDL2/SDL.h\", O_RDONLY) = 5\n";
+  const auto BesideAHeader = CheckTrace(Dir, Server + "100" + Font + "101" + Header, "cmake xvfb\n");
+  ExpectOnlyMissing(BesideAHeader, "libsdl2-dev", "/usr/include/SDL2/SDL.h");
 }
 
 // A program that finds a font folder changed since fontconfig's cache of it was
@@ -85,15 +109,16 @@
   const struct {
     const char* Name;
     std::string Trace;
-    std::string Missing;  // the line naming the missing package; empty: the check passes
+    std::string Missing;  // the one package missing from the list; empty: the check passes
+    std::string File;     // the file of it that was used
   } Cases[] = {
-      {"the rebuild alone", Rebuild, ""},
+      {"the rebuild alone", Rebuild, "", ""},
       {"a font the rebuild read, opened by another program",
        Rebuild + "201 openat(AT_FDCWD, \"" + Folder + "/DejaVuSans.ttf\", O_RDONLY) = 5\n",
-       "  fonts-dejavu-core  (e.g. " + Folder + "/DejaVuSans.ttf, 1 files)"},
+       "fonts-dejavu-core", Folder + "/DejaVuSans.ttf"},
       {"a header of a package missing from the list",
        Rebuild + "201 openat(AT_FDCWD, \"/usr/include/SDL2/SDL.h\", O_RDONLY) = 5\n",
-       "  libsdl2-dev  (e.g. /usr/include/SDL2/SDL.h, 1 files)"},
+       "libsdl2-dev", "/usr/include/SDL2/SDL.h"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -103,8 +128,7 @@
       EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
       continue;
     }
-    EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
-    EXPECT_NE(R.Err.find(C.Missing), std::string::npos) << R.Err;
+    ExpectOnlyMissing(R, C.Missing, C.File);
     EXPECT_EQ(R.Err.find("DejaVuSans-Bold"), std::string::npos) << R.Err;
   }
 }
